The smuggling tests check each row with one arrival pattern. A request that should end the connection is followed by nothing, so a server that announces the close and still serves a waiting request would pass. A request that leaves the connection open is never deliberately sent in pieces, although a parser can lose its place between two reads. Please also check every row with the follow-up request arriving in the same write, and check the rows that stay open with the header sent ahead of the rest and with one byte at a time. The expected answers and the existing test names must stay as they are.

The suite exists to show that a request hidden in a body is never answered. `After` decides how a row is driven today: for `closed`, nothing is sent after the request and the server has to end the stream by itself, while for `open`, `last` follows and has to be answered. Both are sensible, but they fix a single arrival pattern per row, and framing mistakes often depend on what is in the server's buffer at the moment it decides.

The first weakness concerns the `closed` rows. If the server consumes such a request completely and nothing comes after it, there is nothing left that it could wrongly answer. A server that writes `Connection: close`, then looks at its buffer once more before closing, behaves correctly in that situation only because the buffer is empty. The useful check is to have a well-formed request already waiting there.

The second weakness concerns the `open` rows. `last` goes out in a send of its own, and nothing asks for the request to be divided. These requests are short, so they probably reach the server in one read. A parser that resumes wrongly between a CR and its LF, or halfway through a length, would then never be exercised by this table.

I want the same table to drive the extra arrivals, because the expected answers don't depend on arrival. TCP keeps no message boundaries, so a server can't be entitled to answer differently when the same bytes come in other portions. That is also why I can reuse `answer` and `after` unchanged: the expectation is `c.answer`, followed by `greetingClose` when the row is `open`.

I choose three arrivals. In `together`, the request and `last` are one string given to one `send`. In `headerFirst`, the header goes out, there is a pause, and the body goes out with `last` behind it. In `byteByByte`, `sendSlowly` sends pieces of one byte. The first puts the most into the buffer at once, the third puts in the least, and the second makes the body arrive separately from the header but joined to the next request.

Not every arrival suits every row. When the server refuses a request or closes after it, it may do so before the tail has been sent, and a later `send` could then fail although the server did nothing wrong. So the two arrivals in pieces are limited to `After::open`, where the server has to stay until it has read the final byte of `last`. `together` uses a single `send`, just as a request followed by leftover bytes does, so it is applied to every row.

One example is a `closed` row whose request is consumed in full. Under the present lines the server sends its closing answer, sees no further input, and the comparison passes whether or not it would have gone on reading. With `together`, the 46 bytes of `last` sit directly behind the request. A correct server still gives `c.answer` alone, whereas one that goes on gives that answer plus a second greeting, and `EXPECT_EQ(masked, expected)` fails on the surplus.

The other example is an `open` request with the usual POST line, `Host: x` and `Content-Length: 38`, with `hidden` as its body. The header is 48 bytes, the body 38 and `last` 46, so 132 bytes in all. `headerFirst` sends 48 bytes and then 84, and `byteByByte` sends 132 pieces with about a millisecond between them. The expected bytes are the same in both cases: the row's own answer and then `greetingClose`.

Finding the end of the header needs some care, because a bare LF is a legal line ending for this server and a header may end in two of them. `hidden` itself ends in `\r\n\r\n`, so searching for that sequence alone could land inside the body. `headerSize` therefore looks for both endings and takes the earlier one. When there is no `\n\n`, `find` returns `npos`, which is not less than the other position, so the ordinary ending wins.

The pauses must not make the tests flaky. A slow machine may still let the server read two pieces together, but that only turns the arrival into a coarser one with the same expected answers. A pause that is too short can weaken a run but can't fail it. For the cost, about 150 bytes at one millisecond each is a fraction of a second per row, well inside the 10-second default timeout of `sendSlowly`.

I considered adding the arrival as a second parameter of `Smuggling` itself. That would rename every existing test, and the comment above the instantiation says that the names are meant to be stable and usable in a filter. A separate suite, `SmugglingDelivery`, leaves `Framing/Smuggling.OneAnswerAndNothingFromTheBody/chunked_body` as it is. Its own names are the row's name plus a suffix for the arrival, which still uses only letters and underscores beyond what the row brings.

Both suites should judge the stream in exactly the same way, so the reading and the three expectations move into one helper, `expectAnswers`. It keeps `readToEnd` with 5000 ms, accepts both `eof` and `reset`, masks the date, compares the bytes and looks for `smuggled`. Accepting a reset matters even more with `together`, since `last` may remain unread when the server closes its socket.

Some comments would become false and have to follow. The one on `last` says that it is sent after a request that should leave the connection open, and the one on `After` says that nothing is sent after a `closed` request. Both will hold for the existing test only. The comment on `name` says that it becomes the end of the test's name, and in the new suite the arrival comes after it. The introduction should mention the arrivals as well.

What the new test pins down is that arrival changes no answer, and that a request waiting behind a closing one stays unanswered. A failure names both the row and the arrival, so a fault in resuming shows up as a `_byte_by_byte` or `_header_first` failure while the plain row still passes. Only `<thread>` for the pause and `<vector>` for the list of parameters are needed in addition, and nothing in the test support has to change.

@@ -1,11 +1,15 @@
 // Requests whose framing two parsers could read differently. Each gets one
 // exact answer, and the request hidden in its body is never answered: when the
 // connection stays open a last request follows, and the answers must be exactly
-// the expected one and then that last one's.
+// the expected one and then that last one's. Every request is also sent with
+// that last one in the same write, and those that leave the connection open in
+// pieces too: how the bytes arrive must not change the answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "answers.hpp"
 #include "in_process_server.hpp"
@@ -18,9 +22,9 @@
 
 // Answered, it would give a 301 whose Location names it.
 const std::string hidden = "GET /smuggled/./ HTTP/1.1\r\nHost: x\r\n\r\n";
-// Sent after a request that should leave the connection open. Its Connection: close makes the
-// server end the stream once it has answered, so readToEnd stops there instead of using up its
-// timeout.
+// Sent after a request. Behind one that should leave the connection open it has to be answered,
+// behind any other it must stay unanswered. Its Connection: close makes the server end the stream
+// once it has answered, so readToEnd stops there instead of using up its timeout.
 const std::string last = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 // Stops after the Host line, without the blank line that ends a header, so each row adds its own
 // fields and then \r\n\r\n. Rows that need another request line or a broken first field write
@@ -71,17 +75,31 @@
 // all the same. The 1.0 rows that don't ask for keep-alive expect greeting10.
 const std::string greeting10Close = greeting("1.0", "close");
 
-// Decides how a row is driven as well as what is expected. With closed, nothing is sent after the
-// request and the server has to end the stream by itself; with open, `last` follows and must be
+// Decides how a row is driven as well as what is expected. With closed, the server has to end the
+// stream by itself: Smuggling sends nothing after the request, and SmugglingDelivery sends `last`
+// in the same write, where it must stay unanswered. With open, `last` follows in both and must be
 // answered too.
 enum class After { closed, open };
+
+// How the request and `last` reach the server in SmugglingDelivery.
+enum class Delivery {
+    // Both in one write, so that the server may find `last` in its buffer while it still decides
+    // what to do with the request.
+    together,
+    // The header, a pause, then the body with `last` right behind it: the body has to be read by
+    // its framing from bytes that came after the header was parsed.
+    headerFirst,
+    // One byte at a time, which cuts every line end, length and chunk size in two.
+    byteByByte,
+};
 
 // One row of the table. The answer and the state after it have to agree: a row that expects a
 // refusal or a closing greeting is marked closed, because the bytes left over must not be taken as
 // another request.
 struct Case {
-    // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
-    // digits and underscores, as GoogleTest requires.
+    // Becomes the end of the test's name, followed only by the delivery in SmugglingDelivery, so it
+    // has to be unique in the table and made of letters, digits and underscores, as GoogleTest
+    // requires.
     const char* name;
     // A std::string because some rows hold NUL bytes, added with std::string(1, '\0'); a plain C
     // string would end at the first one and cut the request short.
@@ -268,6 +286,23 @@
     {"head_with_chunked_body", "HEAD / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + hiddenChunked,
      testkit::greetingHead(), After::open},
 };
+
+// Reads what the server sends until the stream ends and checks that it is `expected` and nothing
+// else.
+void expectAnswers(testkit::RawClient& client, const std::string& expected) {
+    // Reads to the end of the stream rather than to the expected size, so that a surplus answer is
+    // caught as well.
+    testkit::ReadResult got = client.readToEnd(testkit::Millis(5000));
+    // Both eof and reset pass, since closing a socket with unread input can make the system send a
+    // reset. As an EXPECT it lets the bytes still be compared when the stream stayed open until
+    // the timeout.
+    EXPECT_NE(got.end, testkit::End::open) << "the connection was left open";
+    const std::string masked = testkit::maskDate(got.bytes);
+    EXPECT_EQ(masked, expected);
+    // When the comparison above fails, this tells whether the hidden request was the one answered,
+    // since its redirect would name that path.
+    EXPECT_EQ(masked.find("smuggled"), std::string::npos);
+}
 
 class Smuggling : public ::testing::TestWithParam<Case> {};
 
@@ -287,18 +322,65 @@
         ASSERT_TRUE(client.send(last));
         expected += greetingClose;
     }
-    // Reads to the end of the stream rather than to the expected size, so that a surplus answer is
-    // caught as well.
-    testkit::ReadResult got = client.readToEnd(testkit::Millis(5000));
-    // Both eof and reset pass, since closing a socket with unread input can make the system send a
-    // reset. As an EXPECT it lets the bytes still be compared when the stream stayed open until
-    // the timeout.
-    EXPECT_NE(got.end, testkit::End::open) << "the connection was left open";
-    const std::string masked = testkit::maskDate(got.bytes);
-    EXPECT_EQ(masked, expected);
-    // When the comparison above fails, this tells whether the hidden request was the one answered,
-    // since its redirect would name that path.
-    EXPECT_EQ(masked.find("smuggled"), std::string::npos);
+    expectAnswers(client, expected);
+}
+
+// One row and the way its bytes arrive.
+struct DeliveredCase {
+    Case row;
+    Delivery delivery;
+};
+
+// Every row together with `last`; in pieces only the rows that stay open. A server that closes may
+// do so before the last piece is sent, and that send could then fail through no fault of its own.
+std::vector<DeliveredCase> deliveredCases() {
+    std::vector<DeliveredCase> all;
+    for (const Case& c : cases) {
+        all.push_back({c, Delivery::together});
+        if (c.after == After::open) {
+            all.push_back({c, Delivery::headerFirst});
+            all.push_back({c, Delivery::byteByByte});
+        }
+    }
+    return all;
+}
+
+std::string deliveryName(Delivery delivery) {
+    if (delivery == Delivery::together) return "together";
+    if (delivery == Delivery::headerFirst) return "header_first";
+    return "byte_by_byte";
+}
+
+// The size of the header with the empty line that ends it. The earlier of the two endings counts:
+// behind a header with bare LF line ends, the hidden request in the body has a \r\n\r\n too.
+std::size_t headerSize(const std::string& request) {
+    const std::size_t crlf = request.find("\r\n\r\n");
+    const std::size_t lf = request.find("\n\n");
+    return lf < crlf ? lf + 2 : crlf + 4;
+}
+
+// Sends `request` and `last` the given way. The pauses only make it likely that the server reads
+// the pieces one by one; when it reads some of them at once, the answers are still the same.
+bool deliver(testkit::RawClient& client, const std::string& request, Delivery delivery) {
+    const std::string bytes = request + last;
+    if (delivery == Delivery::together) return client.send(bytes);
+    if (delivery == Delivery::byteByByte) return client.sendSlowly(bytes, 1, testkit::Millis(1));
+    const std::size_t header = headerSize(request);
+    if (!client.send(bytes.substr(0, header))) return false;
+    std::this_thread::sleep_for(testkit::Millis(50));
+    return client.send(bytes.substr(header));
+}
+
+class SmugglingDelivery : public ::testing::TestWithParam<DeliveredCase> {};
+
+// The answers are those of the row, however its bytes arrive. Behind a request that ends the
+// connection, `last` is there to be read but must not be answered.
+TEST_P(SmugglingDelivery, ArrivalChangesNoAnswer) {
+    const Case& c = GetParam().row;
+    testkit::RawClient client = testkit::connectLoopback(testkit::loopbackPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(deliver(client, c.request, GetParam().delivery));
+    expectAnswers(client, c.after == After::open ? c.answer + greetingClose : c.answer);
 }
 
 // Names each test after its row instead of its index, which gives
@@ -307,5 +389,12 @@
 INSTANTIATE_TEST_SUITE_P(Framing, Smuggling, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// The row's name and then the delivery, as in
+// Framing/SmugglingDelivery.ArrivalChangesNoAnswer/chunked_body_byte_by_byte.
+INSTANTIATE_TEST_SUITE_P(Framing, SmugglingDelivery, ::testing::ValuesIn(deliveredCases()),
+                         [](const ::testing::TestParamInfo<DeliveredCase>& info) {
+                             return std::string(info.param.row.name) + "_" + deliveryName(info.param.delivery);
+                         });
+
 }  // namespace
 }  // namespace faults
